The export preset store promises to announce when its list changes and when presets have been imported, but the store tests never check either promise. The import test does observe the imported notification, yet its callback does nothing, so the test passes even if nothing is posted. Saving, deleting, reloading, importing and opening a preset file should each have a test that fails when the announcement is missing and checks the list a listener would then read. Also cover files placed in or removed from the save folder, saves made without a reload, and the import of a single file.

The clearest sign of the gap is in ImportingTwiceGivesTwoPresetsAndLeavesTheSource. It registers an observer for PresetsWereImportedNotification, keeps the token, and passes a callback with an empty body. Nothing later in the test depends on that callback. The registration looks like coverage, but the test would pass in exactly the same way if importPresets posted no notification at all.

The other notification, PresetsDidChangeNotification, is in a similar position. The save test reads files() and the size of presets(), and the test with the deeply nested file reads the list after reload(). Both show that the state is right when the test asks for it. Neither shows that a listener would learn of the change, and a listener that keeps its own copy of the list depends on that.

The controller's header states the contract I can rely on. reload() reads the folder again and posts the change notification, and deletePreset removes the file and reloads. importPresets reloads, posts the imported notification and then calls its completion. For savePreset with purgeCache true, the header does not say outright that it reloads. The current tests already find the saved preset in presets() straight afterwards, so it probably goes through the same reload.

The first design question is which thread the observer runs on. By default the notification centre delivers on the posting thread, and importPresets does its work off the main thread, so a plain counter could be touched from a worker. Asking for Delivery::MainQueue avoids this: the count then changes only while the test itself runs the main queue, and it needs neither a lock nor an atomic.

Main-queue delivery has a consequence, which is that the count may still be 0 right after savePreset returns. The helper therefore has to run the queue until something has arrived, then drain what else is pending, and only then answer. I put this into a small fixture class, Announcements, whose take() waits, drains, returns the count and resets it to 0. After a take(), the next non-zero count must come from something done later.

Its constructor also drains the queue before it registers, so that work left over from SetUp or an earlier step is not mistaken for the action under test. Lifetime matters too, because the callback captures this. The class is therefore not copyable, and the token is its last member, so it is destroyed first. The ObserverToken documentation promises that the callback never runs again once the token has been removed.

How strict the counts should be depends on the notification. For a change I expect at least one, because a save or an import may reasonably read the folder more than once, and the number of reloads is not something a listener relies on. For an import I expect exactly one, because the header describes a single imported notification after all paths have been handled, however many files were passed.

The import test shows the difference with concrete values. It passes the exported file twice and one junk file. Today it sees one rejected entry and two presets, and it stays green whether the imported notification is posted or not. With the counter, imports.take() answers 1 when the contract holds. If nothing is posted, the wait runs out after HangMs, which is 120000 milliseconds, take() answers 0, and the expectation of 1 fails.

Two tests contain the same sequence of a done flag, a rejected vector, a completion lambda and a wait. Since I am changing both anyway, I move it into importAndWait. It returns an optional that is empty when the completion never ran, so the callers can still stop with ASSERT_TRUE. The result is held in a shared_ptr, because a completion that arrives after the wait has given up must not write into a stack frame that is gone.

An announcement is only useful if the list is right by the time it is heard. A second helper, listed(), returns the sorted names from presets(), and most of the new checks read it after take(). In the save test, the rename must leave My Icons and Renamed, and the deletion must leave only Renamed. Comparing names says more than the size of 2 that is checked there now, and I keep that size check as well.

Deletion has one more documented case that fits in the same place. A set without a file is left alone, and copy() yields a set that belongs to no file. Deleting other.copy() must therefore leave both my-icons.1.ptpreset and renamed.ptpreset in the folder. I do this before taking the announcements from the saves, so the take() after the real deletion can only be satisfied by that deletion.

Three paths through the store deserve tests of their own. A file that another program puts into the save folder should appear and be announced at the next reload, and should disappear in the same way once it is removed. Presets saved with purgeCache false must be on disk at once and all be listed after one reload. I do not assert that they are missing from the list before that reload, because the header does not promise it.

The third path is importPresetAtURL, which takes one file and returns a result instead of calling a completion. Its test checks the announcement, the fresh identifier, and that the source still equals what it was before, using equalsSet. A path with no file behind it must return an error and leave the list as it was. I deliberately avoid claiming that failed operations announce nothing, since the header is silent on that.

The failed save in the read-only folder gains a reload once write permission is back. It checks that the list still says Kept, which follows from kept.ptpreset staying in place. The opened preset file only gets the change check, because the open operation may not go through importPresets. The comment at the top of the file speaks of a completion flag and has to be reworded. No existing check is removed, and everything new calls only declared functions and the standard library.

@@ -6,7 +6,8 @@
  * controller, so each store test starts from an empty save location and sees no other test's
  * presets; TearDown clears the library and reloads again. Store tests save, delete, export, import
  * and open files, then read the folder or the controller's list back. Imports finish on the main
- * queue, so those tests spin it until their completion flag turns true.
+ * queue, so those tests spin it until the completion has run. The store's notifications are counted
+ * on the main queue too, and a test that expects one spins the queue until it has come.
  */
 #include "FakeLibraryShell.h"
 #include "TestSupport.h"
@@ -27,6 +28,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -236,6 +241,56 @@
         set.addOutputOption(option);
         return set;
     }
+    // The names in the controller's list, sorted: what a listener reads once it has heard of a change.
+    static QStringList listed()
+    {
+        QStringList names;
+        for (const PTExportOutputOptionSet& preset : controller().presets())
+            names << preset.name;
+        names.sort();
+        return names;
+    }
+    // Counts how often one notification of the store is posted. Delivery on the main queue keeps the
+    // count on the test's own thread, whichever thread posts.
+    class Announcements {
+    public:
+        explicit Announcements(const QString& name)
+        {
+            // What earlier steps left on the queue runs first, so that it is not counted.
+            EXPECT_TRUE(pt::test::drainMainQueue());
+            token_ = pt::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const pt::Notification&) { ++count_; },
+                pt::NotificationCenter::Delivery::MainQueue);
+        }
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+
+        // Waits for at least one, lets those already under way arrive, then answers the count and
+        // starts again from 0.
+        int take()
+        {
+            EXPECT_TRUE(pt::test::runMainQueueUntil([this] { return count_ > 0; }));
+            EXPECT_TRUE(pt::test::drainMainQueue());
+            return std::exchange(count_, 0);
+        }
+
+    private:
+        int count_ = 0;
+        // The last member, so that it is destroyed first and no callback finds the count gone.
+        pt::ObserverToken token_;
+    };
+    // Imports the files and answers those not taken; nothing when the completion never ran. The
+    // result is shared with the completion, which may come after the wait has given up.
+    static std::optional<QVector<PTExportPresetController::NotImported>> importAndWait(const QStringList& paths)
+    {
+        auto outcome = std::make_shared<std::optional<QVector<PTExportPresetController::NotImported>>>();
+        PTExportPresetController::importPresets(
+            paths, [outcome](const QVector<PTExportPresetController::NotImported>& notImported) {
+                *outcome = notImported;
+            });
+        pt::test::runMainQueueUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
     // Hands the file to the file-open handler, which must take it as a preset, and waits for the import.
     static void openAsTheDesktopWould(const QString& path)
     {
@@ -269,8 +324,12 @@
 // leaves no stale file, and deleting removes the other preset's file.
 TEST_F(ExportPresetStoreTest, SavingReplacesItsOwnFileAndNamesAreUnique)
 {
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
     PTExportOutputOptionSet mine = named(QStringLiteral("My Icons"));
     ASSERT_TRUE(controller().savePreset(mine, true).ok());
+    // At least one: how often a save reads the folder again is its own affair.
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(listed(), QStringList{"My Icons"});
     // savePreset records the file it wrote in set.filePath, so saving the same object again
     // rewrites that file instead of adding my-icons.1.
     ASSERT_TRUE(controller().savePreset(mine, true).ok());
@@ -287,8 +346,17 @@
     // There are still two presets after the rename, so the rename replaced an entry rather than
     // adding one.
     EXPECT_EQ(controller().presets().size(), 2);
-
+    EXPECT_EQ(listed(), (QStringList{"My Icons", "Renamed"}));
+
+    // A copy belongs to no file, so deleting it leaves the folder alone.
+    controller().deletePreset(other.copy());
+    EXPECT_EQ(files(), (QStringList{"my-icons.1.ptpreset", "renamed.ptpreset"}));
+
+    // Takes what was announced so far, so that the next announcement can only be the deletion's.
+    EXPECT_GE(changes.take(), 1);
     controller().deletePreset(other);
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(listed(), QStringList{"Renamed"});
     EXPECT_EQ(files(), QStringList{"renamed.ptpreset"});
 }
 
@@ -338,17 +406,16 @@
     file.write("not a preset");
     file.close();
 
-    pt::ObserverToken token = pt::NotificationCenter::defaultCenter().addObserver(
-        PTExportPresetController::PresetsWereImportedNotification, nullptr, [](const pt::Notification&) {});
-    bool done = false;
-    QVector<PTExportPresetController::NotImported> rejected;
-    // The callback runs once after all paths are tried, with one NotImported entry per rejected
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
+    Announcements imports(PTExportPresetController::PresetsWereImportedNotification);
+    // The completion runs once after all paths are tried, with one NotImported entry per rejected
     // path.
-    PTExportPresetController::importPresets({*exported, *exported, junk}, [&](const auto& notImported) {
-        rejected = notImported;
-        done = true;
-    });
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
+    const auto outcome = importAndWait({*exported, *exported, junk});
+    ASSERT_TRUE(outcome);
+    // One announcement for the whole import, not one for each file.
+    EXPECT_EQ(imports.take(), 1);
+    EXPECT_GE(changes.take(), 1);
+    const auto& rejected = *outcome;
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0].path, junk);
     EXPECT_TRUE(rejected[0].reason.startsWith(QStringLiteral("not an export preset: "))) << rejected[0].reason.toStdString();
@@ -393,7 +460,9 @@
     const auto exported =
         PTExportPresetController::exportPresetToPath(named(QStringLiteral("Opened")), dir.filePath("opened.ptpreset"));
     ASSERT_TRUE(exported.ok());
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
     openAsTheDesktopWould(*exported);
+    EXPECT_GE(changes.take(), 1);
     ASSERT_EQ(controller().presets().size(), 1);
     EXPECT_EQ(controller().presets().first().name, QStringLiteral("Opened"));
 }
@@ -417,6 +486,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The failed rename left the old file in place rather than deleting it first.
     EXPECT_EQ(files(), QStringList{"kept.ptpreset"});
+    // A listener that hears of the next reload still finds the preset under its old name.
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
+    controller().reload();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(listed(), QStringList{"Kept"});
 }
 
 TEST_F(ExportPresetStoreTest, HostileArchivesReadAsNoPreset)
@@ -511,17 +585,16 @@
                + QByteArray("</array>").repeated(50000) + "</plist>");
     file.close();
 
+    // The file that cannot be read does not keep the reload from being announced.
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
     controller().reload();
+    EXPECT_GE(changes.take(), 1);
     ASSERT_EQ(controller().presets().size(), 1);
     EXPECT_EQ(controller().presets().first().name, QStringLiteral("Kept"));
 
-    bool done = false;
-    QVector<PTExportPresetController::NotImported> rejected;
-    PTExportPresetController::importPresets({deep}, [&](const auto& notImported) {
-        rejected = notImported;
-        done = true;
-    });
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
+    const auto outcome = importAndWait({deep});
+    ASSERT_TRUE(outcome);
+    const auto& rejected = *outcome;
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0].path, deep);
     EXPECT_EQ(controller().presets().size(), 1);
@@ -603,6 +676,60 @@
     }
 }
 
+// A file that another program puts into the save folder, or takes out of it, counts from the next
+// reload on, and the reload is announced both times.
+TEST_F(ExportPresetStoreTest, ReloadingAnnouncesFilesThatCameAndWent)
+{
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
+    const QString path = QDir(PTExportPresetController::saveLocation()).filePath(QStringLiteral("dropped.ptpreset"));
+    ASSERT_TRUE(PTExportPresetController::exportPresetToPath(named(QStringLiteral("Dropped")), path).ok());
+    controller().reload();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(listed(), QStringList{"Dropped"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    controller().reload();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// Saves that leave the list alone still write their files at once; one reload then lists them all.
+TEST_F(ExportPresetStoreTest, SavesWithoutPurgingShowAfterOneReload)
+{
+    for (const char* name : {"Zeta", "Alpha"}) {
+        PTExportOutputOptionSet set = named(QString::fromUtf8(name));
+        ASSERT_TRUE(controller().savePreset(set, false).ok());
+    }
+    EXPECT_EQ(files(), (QStringList{"alpha.ptpreset", "zeta.ptpreset"}));
+
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
+    controller().reload();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(listed(), (QStringList{"Alpha", "Zeta"}));
+}
+
+// The import of a single file, without the sheet: announced, under a new identifier, source untouched.
+TEST_F(ExportPresetStoreTest, ImportingOneFileAnnouncesItsPreset)
+{
+    const QString path = dir.filePath(QStringLiteral("single.ptpreset"));
+    ASSERT_TRUE(PTExportPresetController::exportPresetToPath(named(QStringLiteral("Single")), path).ok());
+    const auto source = PTExportOutputOptionSet::fromFile(path);
+    ASSERT_TRUE(source.ok());
+
+    Announcements changes(PTExportPresetController::PresetsDidChangeNotification);
+    ASSERT_TRUE(controller().importPresetAtURL(path, true).ok());
+    EXPECT_GE(changes.take(), 1);
+    ASSERT_EQ(listed(), QStringList{"Single"});
+    EXPECT_NE(controller().presets().first().identifier, source->identifier);
+    const auto after = PTExportOutputOptionSet::fromFile(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->equalsSet(*source));
+
+    // A path with nothing behind it is an error and leaves the list as it was.
+    EXPECT_FALSE(controller().importPresetAtURL(dir.filePath(QStringLiteral("missing.ptpreset")), true).ok());
+    EXPECT_EQ(listed(), QStringList{"Single"});
+}
+
 // An upper-case extension is read by fromFile and accepted by the file-open handler.
 TEST_F(ExportPresetStoreTest, UpperCaseExtensionsAreRead)
 {
